When a proxy answers CONNECT with 407 and its Proxy-Authenticate headers offer schemes such as Negotiate or NTLM but not Basic, the tunnel error gives just the status and reason. That reads like a wrong password, although no password can help. The message should also name the schemes the proxy offers and say that only Basic is supported. Other refusals should keep their present text.

When the answer to CONNECT is not a 2xx, `open_tunnel` returns a `TunnelError` whose message is built from `result_int()` and `reason()`, with the status beside it. The caller can therefore recognise a 407, but a 407 has two quite different causes. Either the credentials are missing or wrong, or the proxy does not accept the kind of credentials we send. The answer itself tells them apart through Proxy-Authenticate, and the refusal branch ignores that header. As far as I know, the proxy URL's user information is only ever turned into a Basic value; that code is outside this branch, so I still have to confirm it.

I want to add the explanation to the message and leave `TunnelError` as it is. A new member would need a change in the header and in the callers, whereas the message is already there for a person to read. `open_tcp` reports its own `message` and `proxy_status`, so the longer text probably reaches the user without further work. The status stays 407, so code that branches on it is unaffected. I add the explanation only when Basic is absent: if Basic is offered, the credentials are the likely cause and the present text is adequate.

The header needs some care to read. A proxy may send several Proxy-Authenticate fields or put several challenges in one value, and commas separate both challenges and their parameters. Commas can also stand inside quoted strings, where a backslash escapes the next character. So I split at commas outside quotes and take the first word of each element. If an equals sign follows that word, with or without blanks between, the element is a parameter and not a scheme. Only scheme names go into the text, so realms and nonces stay out of it. Scheme names are case-insensitive, so the comparison with Basic goes through `lower_case`, while the message keeps the proxy's spelling.

Take a 407 with the reason "Proxy Authentication Required" and two fields, Negotiate and NTLM. Today the message is "proxy refused the tunnel: 407 Proxy Authentication Required". With the change it continues with " (it offers Negotiate, NTLM; only Basic is supported)". For a single value `Digest realm="a, basic", nonce="x"`, the present text is the same as before, and the new one names Digest alone: the quoted comma does not split the realm, and nonce is recognised as a parameter.

A 407 without the header yields an empty list and keeps its present message, as does one that offers `basic realm="x"` next to NTLM. A 403 never reaches the header check. Tests should pin down the two-field case, the quoted comma, Basic in lower case beside another scheme, and a 407 with no Proxy-Authenticate at all, each with status 407. A 403 that carries the header should keep its short message too.

@@ -236,6 +236,38 @@
     return texts;
 }
 
+namespace {
+
+// The authentication schemes named by the Proxy-Authenticate fields, as in "Negotiate, NTLM"; empty
+// when Basic is among them or there are none.
+std::string schemes_without_basic(const bhttp::fields& answer) {
+    std::string names;
+    auto [it, last] = answer.equal_range(bhttp::field::proxy_authenticate);
+    for (; it != last; ++it) {
+        const std::string value(it->value());
+        for (std::size_t at = 0, end = 0; at < value.size(); at = end + 1) {
+            // A comma inside a quoted string, as in realm="a, b", does not end the element.
+            bool quoted = false;
+            for (end = at; end < value.size() && (quoted || value[end] != ','); ++end) {
+                if (quoted && value[end] == '\\') ++end;
+                else if (value[end] == '"') quoted = !quoted;
+            }
+            auto element = std::string_view(value).substr(at, end - at);
+            element.remove_prefix(std::min(element.find_first_not_of(" \t"), element.size()));
+            const auto name = element.substr(0, element.find_first_of(" \t="));
+            // A word followed by '=' is a parameter of the scheme before it.
+            const auto next = element.find_first_not_of(" \t", name.size());
+            if (name.empty() || (next != std::string_view::npos && element[next] == '=')) continue;
+            if (lower_case(name) == "basic") return {};
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 // Host and port are taken by value and live in the coroutine, while `stream` and `proxy` are
 // references that must outlive the await.
 async::awaitable<std::expected<void, TunnelError>> open_tunnel(beast::tcp_stream& stream, const Proxy& proxy,
@@ -270,10 +302,16 @@
     const auto& answer = parser.get();
     // Integer division accepts 200 to 299; a 407 gives 4 and is returned with its status, so the
     // caller can tell that credentials are wanted.
-    if (answer.result_int() / 100 != 2)
-        co_return std::unexpected(TunnelError{"proxy refused the tunnel: " + std::to_string(answer.result_int()) + " " +
-                                                  std::string(answer.reason()),
-                                              answer.result_int()});
+    if (answer.result_int() / 100 != 2) {
+        std::string message =
+            "proxy refused the tunnel: " + std::to_string(answer.result_int()) + " " + std::string(answer.reason());
+        // Without Basic on offer no user or password can help, which the status alone does not tell.
+        if (answer.result_int() == 407) {
+            if (const auto offered = schemes_without_basic(answer); !offered.empty())
+                message += " (it offers " + offered + "; only Basic is supported)";
+        }
+        co_return std::unexpected(TunnelError{std::move(message), answer.result_int()});
+    }
     // The buffer dies with this coroutine, so extra bytes already read could not reach the caller;
     // failing here avoids a tunnel that starts with a gap.
     if (buffer.size() != 0) co_return std::unexpected(TunnelError{"proxy tunnel: unexpected data after the answer"});
